On a live line, `transact` promises to drop whatever bytes are already waiting before it sends its command. An in-memory connection must keep such bytes, because a program may queue a response ahead of its request on purpose. These tests only use connections that never report connected, so the live half of that promise goes unchecked. If it broke, a late answer to an earlier command could pass for the answer to the current one. Please cover leftover bytes on both kinds of line, including a stale answer to the same command, and check that dropping happens before the command goes out.

The contract of `transact` has a clause that depends on the kind of line. On a live line the bytes waiting before the command are dropped first, while an in-memory connection keeps them. The table built from `ExchangeCase` relies on the second half: its `wire` field is queued in full before `transact` runs, and the echo is still found. That works because `CustomConnection::isConnected` always returns false, so these exchanges never count as live.

The live half matters more on a real device. Suppose an answer arrives late, after its exchange has timed out. If the next exchange reads those bytes, a different echo shows up as a mismatch, which at least is noticeable. A late answer to the same command is worse, because its echo matches and its status is taken as the new one. A test should therefore include both kinds of leftover, and a line that was cut off before its end.

Queuing everything up front cannot express this on a live line, since the wanted answer would be dropped together with the leftovers. The answer has to appear when the command is sent, as it does with a sensor. So I want a small connection, `AnsweringConnection`, derived from `CustomConnection`. It overrides `isConnected` to return a chosen value and overrides `send` to append the answer. `receive` stays inherited, so reads do not wait and the cases need no sleeping and no real device.

Making the live state a constructor argument lets the same bytes run on both kinds of line. I prefer that to a class that is always live, because the contrast is the point: a change that cleared the buffer everywhere would satisfy the live rows and break every program that queues a response ahead of its request. I also considered adding a live flag to `ExchangeCase`, but its rows describe bytes queued before the call, and a live row there would mean something different from its neighbours.

Take `BM\r02R\r\r` waiting while the connection answers `BM\r` with `BM\r00P\r\r`. On a live line the old bytes go, the fresh answer is read, and the status is 0 with true returned. Without the drop, the status would be 2 and the call would return false. With today's queued style on a plain `CustomConnection`, the status is that same 2, which is correct there, so the in-memory row expects 2 and the text "no error.".

With `QT\r00P\r\r` waiting, the live row again expects 0, whereas the in-memory row expects -2 and "mismatch response: QT". The unfinished `PROD:z` is the third live row. It has no line end, so if it stayed, the new echo would be glued onto it and read as `PROD:zBM`. The return value follows from the status in all five rows, since `kAcceptZero` admits only 0, so the table does not need a separate column for it.

The result alone does not say when the bytes disappear, so `send` also notes `size()` before it appends the answer. On a live line that number must be 0, and in memory it must equal the length of what was waiting, which is 8 for either complete stale answer. Comparing the whole vector with a single element also pins down that the command goes out in one `send`. The count has to be taken before the answer is appended, otherwise the answer's own 8 bytes would be included.

The rest is small. The constructor moves the answer into its member, so `<utility>` should be included directly. The comment on `wire` deserves a warning that queuing ahead depends on the connection not being live, because someone may otherwise copy the pattern onto a live one. The opening comment should mention leftover bytes too. I expect the handler to pass as it stands, since the rows ask for what its header promises. How it drops the bytes internally, probably by clearing or by reading until silence, makes no difference to these checks.

@@ -1,5 +1,5 @@
 // The handler's framing: the command exchange, its status parsing and error texts, and
-// the behaviour without a connection.
+// the behaviour without a connection and with bytes left over from before the command.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection/custom_connection.h"
@@ -33,6 +34,8 @@
   const char* name;
   std::string command;
   // Queued in full before transact runs, so the command sent has no influence on the answer.
+  // That works because CustomConnection never reports connected: on a live line transact drops
+  // what waits before it sends.
   std::string wire;  // what the sensor answers
   const signed char* accepted;
   bool result;
@@ -310,6 +313,61 @@
   EXPECT_STREQ(handler.what(), "response timeout.");
 }
 
+// Answers only once a command is sent, as a sensor does, and can pass for an open device.
+class AnsweringConnection : public lumo::CustomConnection {
+ public:
+  AnsweringConnection(bool live, std::string answer) : live_(live), answer_(std::move(answer)) {}
+
+  bool isConnected() const override { return live_; }
+
+  int send(const char* data, int count) override {
+    unread_at_send.push_back(size());
+    addReceiveData(answer_);
+    return lumo::CustomConnection::send(data, count);
+  }
+
+  std::vector<int> unread_at_send;  // one entry per send, taken before the answer is added
+
+ private:
+  bool live_;
+  std::string answer_;
+};
+
+struct WaitingCase {
+  const char* name;
+  bool live;
+  std::string waiting;  // unread when transact is called
+  int status;
+  std::string error;
+};
+
+class TransactWithBytesWaiting : public testing::TestWithParam<WaitingCase> {};
+
+// A live line loses the old bytes before the command goes out; in memory they are read first.
+TEST_P(TransactWithBytesWaiting, DropsThemOnlyOnALiveLine) {
+  const WaitingCase& c = GetParam();
+  AnsweringConnection connection(c.live, "BM\r00P\r\r");
+  lumo::RimoHandler handler;
+  handler.setConnection(&connection);
+  connection.addReceiveData(c.waiting);
+  int status = 12345;
+  EXPECT_EQ(handler.transact(status, "BM\r", kAcceptZero), c.status == 0);
+  EXPECT_EQ(status, c.status);
+  EXPECT_STREQ(handler.what(), c.error.c_str());
+  const int unread = c.live ? 0 : static_cast<int>(c.waiting.size());
+  EXPECT_EQ(connection.unread_at_send, std::vector<int>{unread});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, TransactWithBytesWaiting,
+    testing::Values(WaitingCase{"LiveOtherAnswer", true, "QT\r00P\r\r", 0, "no error."},
+                    WaitingCase{"LiveSameCommand", true, "BM\r02R\r\r", 0, "no error."},
+                    WaitingCase{"LiveUnfinishedLine", true, "PROD:z", 0, "no error."},
+                    WaitingCase{"InMemoryOtherAnswer", false, "QT\r00P\r\r", -2,
+                                "mismatch response: QT"},
+                    WaitingCase{"InMemorySameCommand", false, "BM\r02R\r\r", 2, "no error."}),
+    [](const testing::TestParamInfo<WaitingCase>& instance) { return instance.param.name; });
+
 // A line that answers and then never stops talking: once `answer` is read, every receive
 // that finds nothing waits `pause_msec` and gets `babble` again.
 class BabblingConnection : public lumo::CustomConnection {
